The mixer tests check the low-pass parameter by writing it and reading it back, and they check group gains for Music, Effects and the empty group. They do not cover what the audio system actually applies to sound heard through a door: the cutoff the mixer reports, the gain of the Muffled group, or which groups pass through the low-pass. A neighbour's voice could ignore the Effects slider, or music could be muffled, and the tests would still pass. Please cover these, including after a clear, after a reset and with two differently named mixers.

The existing cases treat "LowpassSimple" as a stored number. The round trip writes 450 with SetFloat and reads 450 with GetFloat, the clear case compares a value fetched through GetFloat with LOWPASS_OPEN_HZ, and the reset case does the same around 1000. That proves the parameter store works. It does not prove that the mixer reports the same number through lowpassCutoff, which the header lists among the things the audio system applies.

The group gain case has a similar gap. Near its end it checks Effects and the empty group at 0.1, then puts EffectsVolume at SILENT_DB and expects exactly 0 from Effects. The header places a fourth group, Muffled, inside Effects, and the low-pass belongs to that group. Muffled has no volume parameter of its own, so its gain has to come entirely from its parents. That makes it the group where a wrong parent would be easiest to miss.

Take EffectsVolume at -6.0206 dB and everything else at its default. Muffled should come out at about 0.5, because it inherits the Effects gain. If Muffled were attached straight to Master, it would come out at 1.0, and the present lines would still pass because they never ask for that group. With the new case, 1.0 fails against an expected 0.5 with a tolerance of 1e-4. Lowering MasterVolume to -20 dB then multiplies by 0.1, so the expected value becomes 0.05, which shows that both parents count.

The same case also sets MusicVolume to SILENT_DB between those two steps and expects Muffled to stay at 0.5. Music is a sibling of Effects and not a parent of Muffled, so silencing it must have no influence. Closing the cutoff to 450 at the end must leave the gain at 0.05 as well, since GroupGain is documented as coming from volume parameters. A door muffles a voice through the filter, and any drop in volume is a separate decision.

For the cutoff I want a short case of its own that starts at LOWPASS_OPEN_HZ, closes to 450 and then opens to 5000, reading lowpassCutoff at each step. Two different writes matter here, because an accessor that returned the default, or that latched the first value, would pass a weaker check. I keep the values well inside the range between closed and fully open. The header gives 22000 as open but says nothing about how values beyond it are treated, so I do not want a test to decide that.

Which groups are filtered is answered by the static IsLowpassed, and the names themselves by IsGroup. I check that all four documented names are groups, that Muffled is lowpassed, and that Master, Music, Effects and the empty name are not. The empty name belongs in that list because the header sends it straight to Master. For IsGroup I use "LowpassSimple" as the negative example, since confusing a parameter name with a group name is a plausible mistake. I leave the empty string out of the IsGroup check, because the header does not say whether it counts as a group name.

I considered putting all of this into one large new case and leaving the others alone. Clear and reset, however, already have cases that set up exactly the right state, and one more expectation in each says more than a repeated setup would. After ClearFloat, lowpassCutoff should be back at LOWPASS_OPEN_HZ. In the reset case I also lower EffectsVolume to -20 before the reset, so that the Muffled gain returning to 1.0 shows that an inherited volume is reset along with the cutoff.

Two mixers with different names need a check too. The header says a mixer is made on first use of its name, so writing to one must not reach the other. I set the cutoff to 450 and EffectsVolume to -20 on a mixer called "Radio". That mixer should report 450 and a Muffled gain of about 0.1, while "Master" still reports LOWPASS_OPEN_HZ and 1.0. If the values were shared between mixers, "Master" would report 450 and 0.1, and the case would fail. The test fixture probably resets every mixer between cases, as its use of StaticState suggests, so "Radio" should not leak values into later cases.

On comparisons, I follow what the neighbouring lines do. Cutoffs are stored floats that come back unconverted, so EXPECT_EQ suits them. Gains go through a decibel conversion, so they use EXPECT_NEAR with 1e-4f. A gain at unity uses EXPECT_FLOAT_EQ, and a gain under SILENT_DB uses EXPECT_EQ with 0, as the Effects line already does. Muffled gets the same exact zero, because multiplying by a silent parent leaves exactly zero.

Everything called here is already declared in AudioMixer.h, so no further include is needed and production code stays untouched. The comment at the top describes the file as covering the exposed parameters, which becomes too narrow, so it should also mention the applied cutoff and the Muffled group. I expect these cases to pass against the current mixer because they restate its documented contract, but I have not run them, so that still has to be confirmed by a build.

@@ -1,5 +1,6 @@
 // The mixer's exposed parameters: the low-pass the game closes down and the
-// group volumes a settings screen writes in decibels.
+// group volumes a settings screen writes in decibels. Also what the audio system
+// applies from them: the cutoff, and the Muffled group that is heard through it.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioMixer.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(read, value) << name;
     EXPECT_EQ(AudioMixer::Get("Master").GetFloat(name, read) ? read : 0, value) << "the same mixer by name";
   }
+  EXPECT_EQ(mixer.lowpassCutoff(), 450.0f) << "volumes written later leave the cutoff alone";
 }
 
 TEST_F(AudioMixerTest, ClearFloatRestoresTheDefault) {
@@ -39,6 +41,7 @@
   mixer.GetFloat("MusicVolume", music);
   EXPECT_EQ(cutoff, AudioMixer::LOWPASS_OPEN_HZ);
   EXPECT_EQ(music, 0.0f);
+  EXPECT_EQ(mixer.lowpassCutoff(), AudioMixer::LOWPASS_OPEN_HZ) << "the applied cutoff opens too";
 }
 
 TEST_F(AudioMixerTest, UnknownParametersAreRefused) {
@@ -62,6 +65,37 @@
   EXPECT_NEAR(mixer.GroupGain(""), 0.1f, 1e-4f) << "no group: straight to Master";
   mixer.SetFloat("EffectsVolume", AudioMixer::SILENT_DB);
   EXPECT_EQ(mixer.GroupGain("Effects"), 0.0f) << "the bottom of the slider is silence";
+  EXPECT_EQ(mixer.GroupGain("Muffled"), 0.0f) << "and silences the group inside it";
+}
+
+TEST_F(AudioMixerTest, MuffledGainFollowsEffectsAndMaster) {
+  AudioMixer& mixer = AudioMixer::Get();
+  EXPECT_FLOAT_EQ(mixer.GroupGain("Muffled"), 1.0f);
+  mixer.SetFloat("EffectsVolume", -6.0206f);
+  EXPECT_NEAR(mixer.GroupGain("Muffled"), 0.5f, 1e-4f);
+  mixer.SetFloat("MusicVolume", AudioMixer::SILENT_DB);
+  EXPECT_NEAR(mixer.GroupGain("Muffled"), 0.5f, 1e-4f) << "Music is not a parent";
+  mixer.SetFloat("MasterVolume", -20);
+  EXPECT_NEAR(mixer.GroupGain("Muffled"), 0.05f, 1e-4f);
+  mixer.SetFloat("LowpassSimple", 450);
+  EXPECT_NEAR(mixer.GroupGain("Muffled"), 0.05f, 1e-4f) << "the cutoff is not a volume";
+}
+
+TEST_F(AudioMixerTest, LowpassCutoffFollowsTheParameter) {
+  AudioMixer& mixer = AudioMixer::Get();
+  EXPECT_EQ(mixer.lowpassCutoff(), AudioMixer::LOWPASS_OPEN_HZ);
+  mixer.SetFloat("LowpassSimple", 450);
+  EXPECT_EQ(mixer.lowpassCutoff(), 450.0f);
+  mixer.SetFloat("LowpassSimple", 5000);
+  EXPECT_EQ(mixer.lowpassCutoff(), 5000.0f);
+}
+
+TEST_F(AudioMixerTest, OnlyTheMuffledGroupIsLowpassed) {
+  for (const char* group : {"Master", "Music", "Effects", "Muffled"}) EXPECT_TRUE(AudioMixer::IsGroup(group)) << group;
+  EXPECT_FALSE(AudioMixer::IsGroup("LowpassSimple")) << "a parameter, not a group";
+  EXPECT_TRUE(AudioMixer::IsLowpassed("Muffled"));
+  for (const char* group : {"Master", "Music", "Effects", ""})
+    EXPECT_FALSE(AudioMixer::IsLowpassed(group)) << "'" << group << "'";
 }
 
 TEST_F(AudioMixerTest, MixersAreNamedInSceneFields) {
@@ -75,12 +109,28 @@
   EXPECT_FALSE(mixer);
 }
 
+TEST_F(AudioMixerTest, MixersKeepTheirOwnCutoffAndVolumes) {
+  AudioMixer& master = AudioMixer::Get("Master");
+  AudioMixer& radio = AudioMixer::Get("Radio");
+  radio.SetFloat("LowpassSimple", 450);
+  radio.SetFloat("EffectsVolume", -20);
+  EXPECT_EQ(radio.lowpassCutoff(), 450.0f);
+  EXPECT_NEAR(radio.GroupGain("Muffled"), 0.1f, 1e-4f);
+  EXPECT_EQ(master.lowpassCutoff(), AudioMixer::LOWPASS_OPEN_HZ);
+  EXPECT_FLOAT_EQ(master.GroupGain("Muffled"), 1.0f);
+}
+
 TEST_F(AudioMixerTest, ValuesLastUntilReset) {
   AudioMixer::Get().SetFloat("LowpassSimple", 1000);
   float cutoff = 0;
   AudioMixer::Get().GetFloat("LowpassSimple", cutoff);
   EXPECT_EQ(cutoff, 1000.0f);
+  EXPECT_EQ(AudioMixer::Get().lowpassCutoff(), 1000.0f);
+  AudioMixer::Get().SetFloat("EffectsVolume", -20);
+  EXPECT_NEAR(AudioMixer::Get().GroupGain("Muffled"), 0.1f, 1e-4f);
   StaticState::ResetAll();
+  EXPECT_EQ(AudioMixer::Get().lowpassCutoff(), AudioMixer::LOWPASS_OPEN_HZ);
+  EXPECT_FLOAT_EQ(AudioMixer::Get().GroupGain("Muffled"), 1.0f);
   AudioMixer::Get().GetFloat("LowpassSimple", cutoff);
   EXPECT_EQ(cutoff, AudioMixer::LOWPASS_OPEN_HZ);
 }
